Scheduling an alarm while the listener's alarm file exists but cannot be read replaces the file with just the new alarm, so the pending ones are lost without a word. Writing back fired alarms has the same flaw: after a failed read the file is overwritten as if it had been empty. A file that cannot be read should stay as it is. Scheduling should report the read failure, and the write-back should return it as the problem. Missing files and files that hold no JSON array should be treated as they are today, and cancelling and firing should keep their present handling of read failures.

The store works by read, modify and replace: each writer except `save_pulses` takes the lock, reads the whole file, changes the list and puts a new file in its place. That is only safe when the writer knows what the old file held. Two writers go ahead without knowing it, and for them a failed read looks exactly like an empty file.

The first is `schedule_pulse_checked`. It starts from `Json list = Json::array()` and fills the list only inside `if (auto text = read_file(path))`. When `read_file` fails, that branch is skipped, the list stays empty, the new entry is appended, and the function carries on towards the write. The comment above promises a fresh list for a file that is not a JSON array, which is a deliberate choice about bad content. It says nothing about a file whose content was never seen.

The second is `remove_fired_pulses`. It takes `load_unlocked(path).entries` and ignores everything else in the returned cache. The header states that loading never fails and that an unreadable file yields no entries, with the reason in `problem`. That suits a reader, but here the empty list goes straight into `serialize_pulses` and `replace_file`.

An example shows the loss. Say the file holds alarm "a" at epoch 100 and alarm "b" at epoch 200, and the process has run out of file descriptors for a moment when "c" is scheduled for epoch 300. Under the present lines the list is empty after the failed read, so the text to be written holds only "c". If the write then succeeds, "a" and "b" are gone, and the caller gets a success status. Under the new lines the function returns an error beginning "Failed to read", and the file still holds "a" and "b".

The same file with `remove_fired_pulses` and "a" as the fired entry goes wrong in a similar way. Today `rest.entries` is empty after the failed read, there is nothing to remove, and the file is replaced by an empty list, so "b" never fires. With the change nothing is written, `problem` carries the system's message, and `modified` still describes the file at `path`.

The other two writers that read the file already get this right, each in its own way. `fire_due_in_file` returns `nullopt` when the read fails, and `cancel_pulses` returns an error with the path and the reason. So the rule exists in the store, but it is restated in each function, and two functions miss it. I could add a check to those two alone, but then four copies of the same opening steps would remain, and the next writer could forget the check again.

I therefore give the writers one shared way to read the file, `read_stored_list`. It returns a `Result`, and the error case means exactly one thing: the file is there and could not be read. A missing file and a text that is not a strict JSON array both give an empty list, which is what scheduling does with them now. Since the result has to be tested before the list can be used, the dangerous case is hard to overlook.

The value is a small struct instead of a bare `Json`. Scheduling needs the raw elements, so that entries of any shape are carried over as they stand. Firing and the write-back need the valid entries, and cancelling needs those plus the position of each one in the array. `cancel_pulses` builds exactly that pairing by hand today, so moving its loop into the reader gives all three a common source. Scheduling then also decodes entries that it does not use, but this is small beside parsing and rewriting the whole file. A struct also avoids putting a `Json` directly into `Result`, where its implicit conversions could make the constructors hard to predict.

`load_unlocked` stays separate. It serves callers that only look, and it has to tell apart several reasons for an empty list, so that they can be shown to a person. Writers need only the one distinction between readable and unreadable, and merging the two would burden each with the other's details.

The reader passes on the bare system message, because the header describes `problem` as the read error itself. The two functions that report to a command wrap it through `unreadable_error`, which keeps the wording that `cancel_pulses` uses now. Scheduling gains the same form of text. The operator command already receives the status of `schedule_pulse_checked`, so it probably needs no change to show the reason.

There is a cost on each side. `schedule_pulse` drops the status, so for its callers a failed read now means that the new alarm is not stored, and nobody is told. That is still better than silently dropping an unknown number of older alarms, and the checked variant exists for callers who must know. In the write-back, an alarm that has fired stays in the file when the read fails, so it may fire again later. I prefer a repeated alarm to lost ones. I also decide against retrying the read inside the store, since that would mean sleeping while holding the lock.

Cancelling needs some care, because its early return for a text that is not an array disappears. In that case the entries are now empty, so nothing can be selected and `result.removed` stays empty, which leads to the existing return before anything is written. The requested indices should still all come back as missing when they are compared with zero entries, but a test should confirm it. One tiny difference remains: if the file vanishes while the function waits for the lock, the result is now an empty cancel and no longer a read error, which matches how a missing file is answered at the top.

For `fire_due_in_file` nothing should change. A missing file still gives no entries, an unreadable one still gives `nullopt`, and the entries come from the same strict parsing. In `remove_fired_pulses` a missing file, or one with unusable content, still leads to an empty list being written, because the reader counts neither as an error.

Tests should pin down the failed read for both repaired functions. On POSIX a file without read permission works when the test does not run as root: scheduling must return an error that names the read, and after the permission is restored the old text must be intact. The same set-up for `remove_fired_pulses` should find the file unchanged and `problem` filled. Beside these I want one case where scheduling over a text such as `{}` still starts a new list, and one where cancelling by index on such a file reports the index as missing and leaves the text alone.

@@ -134,6 +134,42 @@
   return entries;
 }
 
+// What an alarm file holds, for a caller that has its lock and may go on to
+// replace it. Empty when there is no file or its text is not a strict JSON
+// array.
+struct StoredList {
+  // The array as it stands, elements of any shape included.
+  Json elements = Json::array();
+  // The valid entries in file order, and the place of each in elements.
+  std::vector<PulseEntry> entries;
+  std::vector<std::size_t> element_of;
+};
+
+// An error means that the file is there but could not be read. Its alarms may
+// well be intact, so the caller must not replace it. The error text is the
+// system's description alone.
+Result<StoredList> read_stored_list(const fs::path& path) {
+  StoredList stored;
+  if (!path_exists(path)) return stored;
+  auto text = read_file(path);
+  if (!text) return text.error();
+  auto parsed = parse_json(*text);
+  if (!parsed || !parsed->is_array()) return stored;
+  stored.elements = std::move(*parsed);
+  for (std::size_t i = 0; i < stored.elements.size(); ++i) {
+    if (auto entry = entry_from_json(stored.elements[i])) {
+      stored.entries.push_back(std::move(*entry));
+      stored.element_of.push_back(i);
+    }
+  }
+  return stored;
+}
+
+// A failed read_stored_list as the commands report it.
+Error unreadable_error(const fs::path& path, const Error& cause) {
+  return Error{"Failed to read " + display_path(path) + ": " + cause.message};
+}
+
 PulseCache load_unlocked(const fs::path& path) {
   PulseCache cache;
   if (!path_exists(path)) return cache;
@@ -190,14 +226,11 @@
   auto lock = lock_alarm_file(path);
 
   // Whatever the file holds is carried over as it stands, however shaped;
-  // a file that is not a JSON array starts the list afresh.
-  Json list = Json::array();
-  if (path_exists(path)) {
-    if (auto text = read_file(path)) {
-      auto parsed = parse_json(*text);
-      if (parsed && parsed->is_array()) list = std::move(*parsed);
-    }
-  }
+  // a file that is not a JSON array starts the list afresh. One that cannot
+  // be read is left alone, since replacing it would lose its alarms.
+  auto stored = read_stored_list(path);
+  if (!stored) return unreadable_error(path, stored.error());
+  Json& list = stored->elements;
   Json entry = Json::object();
   entry["epoch"] = epoch;
   entry["message"] = message;
@@ -244,9 +277,16 @@
                                const std::vector<PulseEntry>& fired) {
   auto lock = lock_alarm_file(path);
   PulseCache rest;
-  rest.entries = load_unlocked(path).entries;
-  remove_each_once(rest.entries, fired);
-  (void)replace_file(path, temp_path_for(path), serialize_pulses(rest.entries));
+  if (auto stored = read_stored_list(path)) {
+    rest.entries = std::move(stored->entries);
+    remove_each_once(rest.entries, fired);
+    (void)replace_file(path, temp_path_for(path),
+                       serialize_pulses(rest.entries));
+  } else {
+    // Not written back: a fired alarm that stays may fire again, but the
+    // pending ones are not lost.
+    rest.problem = stored.error().message;
+  }
   // Read while still locked: no other writer can have touched it since.
   rest.modified = platform::file_state(path);
   return rest;
@@ -257,11 +297,9 @@
     const std::string& zelk_id) {
   auto lock = lock_alarm_file(path);
   LockedFire out;
-  if (path_exists(path)) {
-    auto text = read_file(path);
-    if (!text) return std::nullopt;
-    out.rest.entries = parse_pulses(*text);
-  }
+  auto stored = read_stored_list(path);
+  if (!stored) return std::nullopt;
+  out.rest.entries = std::move(stored->entries);
   // Only what both the caller and the file hold may fire: an entry the file
   // lost was cancelled, and must not fire once the cancel has returned.
   std::vector<PulseEntry> unmatched = out.rest.entries;
@@ -308,23 +346,13 @@
   result.missing_indices = which.indices;
   if (!path_exists(path)) return result;
   auto lock = lock_alarm_file(path);
-  auto text = read_file(path);
-  if (!text) {
-    return Error{"Failed to read " + display_path(path) + ": " +
-                 text.error().message};
-  }
-  auto parsed = parse_json(*text);
-  if (!parsed || !parsed->is_array()) return result;
+  auto stored = read_stored_list(path);
+  if (!stored) return unreadable_error(path, stored.error());
 
   // Alarms with their element's place in the file, numbered in due order.
-  std::vector<PulseEntry> entries;
-  std::vector<std::size_t> element_of;
-  for (std::size_t i = 0; i < parsed->size(); ++i) {
-    if (auto entry = entry_from_json((*parsed)[i])) {
-      entries.push_back(std::move(*entry));
-      element_of.push_back(i);
-    }
-  }
+  Json& elements = stored->elements;
+  const std::vector<PulseEntry>& entries = stored->entries;
+  const std::vector<std::size_t>& element_of = stored->element_of;
   std::vector<std::size_t> order(entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -332,7 +360,7 @@
                      return entries[a].epoch < entries[b].epoch;
                    });
 
-  std::vector<bool> drop(parsed->size(), false);
+  std::vector<bool> drop(elements.size(), false);
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
     const std::size_t index = rank + 1;
     const PulseEntry& entry = entries[order[rank]];
@@ -354,8 +382,8 @@
   if (result.removed.empty()) return result;
 
   Json kept = Json::array();
-  for (std::size_t i = 0; i < parsed->size(); ++i) {
-    if (!drop[i]) kept.push_back(std::move((*parsed)[i]));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!drop[i]) kept.push_back(std::move(elements[i]));
   }
   std::string out;
   try {
